The map tests accept a capture when no sampled pixel shows the map's background, but that check says too little. A picture that cannot be read passes it, and the test with the map in a frame of another origin does not look at the picture's size first. The partial capture may be nothing but background, and the `--wait-for` capture is judged by its centre pixel alone. When tiles are missing, the failure gives only a number. These tests should reject such pictures, and a failure over missing tiles should say where in the picture they are.

`BackgroundPixels` walks the picture from pixel 4 in steps of 8 in both directions and returns how many samples equal `kWebMapBackground`. The callers then compare that number with 0. For a picture known to be good in every other respect this is a sound test of missing tiles, because no tile has the background's colour. What it leaves out is any word on how much was looked at and where the background was found.

The first consequence is a check that can pass on nothing. A `QImage` made from a file that is absent or unreadable is null, with width and height 0. Neither loop body runs for it, so `BackgroundPixels` returns 0, which is exactly the value that means a whole map. `EveryTileAndTheWebGlLayerAreInThePicture` is protected, since it asserts the size just before the count. `AMapInAFrameOfAnotherOriginIsWaitedForAndWhole` is not: it asserts the exit code and then hands `Picture("frame.png")` straight to the count.

The second consequence is a poor failure. Take a 1280 x 720 picture in which one 256 x 256 tile with its corner at 256,256 is missing. The samples in that square run from 260 to 508 each way, 32 by 32 of them, so the present check reports 1024 where 0 was expected. That does not tell a missing tile from a missing strip along a band or at the page's edge. The fixture's work folder is a temporary one that is removed with the test, so the picture is usually gone by the time somebody reads the message.

I therefore want one function to gather the facts and another to judge them. `FindGap` keeps the same sampling and returns a `MapGap` with the number of samples, the number that show the background, and the rectangle that spans those. `WholeMap` turns this into a `::testing::AssertionResult`, so that `EXPECT_TRUE(WholeMap(picture))` prints the explanation by itself. For the example above, the message says that 1024 of 14400 samples show the map's background, from 260,260 to 508,508.

`WholeMap` refuses a picture that yields no samples instead of testing `isNull()`. The null image falls under this rule, and so does a picture too small for the first sample at 4,4, for which a count of 0 would be just as meaningless. Its message gives the width and height, so 0 x 0 points at a file that could not be read.

One could keep the integer and put an extra size assertion in front of each call. That would close the hole in the frame test, but the next test to use the count would have to remember it again, and the failure would still be a bare number. Making `WholeMap` take the expected size as well is also possible. I prefer to leave the size to `ASSERT_EQ`, as the tests do already, because a wrong size has to stop a test before it reads single pixels, while a gap need not.

In the test over all the page cases, only the judgement of the background changes form. It stays an `EXPECT`, so a gap in one picture does not keep the later cases from running, and the check of the vector layer's point still follows. The frame test gains the assertion that the picture is 800 x 600, which is the size it asks for, before it asks whether the map is whole.

The partial picture needs the opposite judgement, which is why `FindGap` is separate from `WholeMap`. At present the test demands only that some sample shows the background. A 640 x 480 picture has 80 by 60, that is 4800, samples, and an entirely blank map would give 4800 and satisfy that demand. With `--allow-partial` the point is to keep what did load, so I also require fewer background samples than samples in all. With `stall=5` the server withholds only tiles whose x + y is divisible by 5, so the neighbours of a stalled tile are answered and should be in the picture.

I do not want a tighter figure there. The share of background depends on how the tiles fall in the view, and the test would then rest on the position of the maps' centre. Strictly between none and all is what follows from the page's query, and it still catches a capture that loses the tiles that did arrive.

The `--wait-for` test reads just the pixel at 320,240 and compares it with `kWebMapPoint`. A picture with the point drawn but tiles missing elsewhere would pass. The condition it waits for, `window.mapIdle === true`, is described as the page's own signal that its map is drawn, so it is fair to expect the full 640 x 480 picture without background. I read the file once into a local and assert its size, then check the map and keep the pixel comparison unchanged.

Since the new judgement carries several tests, it deserves a test of its own, on small pictures built in memory. A 64 x 48 picture in `kProbeGreen` has 8 by 6 samples and must count as whole. Painting the background over x 16 to 39 and y 8 to 23 covers the sample columns 20, 28 and 36 and the rows 12 and 20. That makes 6 of 48, from 20,12 to 36,20. A default `QImage` must be refused. This case uses a plain `TEST`, because it needs neither the program nor the map libraries and can run where the `WebMaps` tests are skipped.

The sampling itself stays as it is. A gap narrower than the step of 8 can still fall between samples, and the rectangle names sampled positions instead of the gap's exact edges. That is precise enough to find a tile or a band. Scanning every pixel would be a stricter claim about how each library joins its tiles, and that would first have to be checked for each of them.

@@ -35,12 +35,38 @@
   }
 };
 
-// Sampled every 8 pixels: how many show the map's background (a tile that is not there).
-int BackgroundPixels(const QImage& picture) {
-  int n = 0;
+// Where a picture, sampled every 8 pixels, shows the map's background (a tile that is not
+// there).
+struct MapGap {
+  int samples = 0;  // all that were looked at
+  int shown = 0;    // those that show the background
+  QRect area;       // from the first to the last of these, both ways
+};
+
+MapGap FindGap(const QImage& picture) {
+  MapGap gap;
   for (int y = 4; y < picture.height(); y += 8)
-    for (int x = 4; x < picture.width(); x += 8) n += Rgb(picture, x, y) == kWebMapBackground;
-  return n;
+    for (int x = 4; x < picture.width(); x += 8) {
+      ++gap.samples;
+      if (Rgb(picture, x, y) != kWebMapBackground) continue;
+      ++gap.shown;
+      gap.area |= QRect(x, y, 1, 1);
+    }
+  return gap;
+}
+
+// Whether the map covers the whole picture; if not, the message says where it does not. A
+// picture without a single sample (a file that could not be read) is no map at all.
+::testing::AssertionResult WholeMap(const QImage& picture) {
+  const MapGap gap = FindGap(picture);
+  if (gap.samples == 0)
+    return ::testing::AssertionFailure() << "nothing to look at in a picture of "
+                                         << picture.width() << " x " << picture.height();
+  if (gap.shown == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gap.shown << " of " << gap.samples << " samples show the map's background, from "
+         << gap.area.left() << "," << gap.area.top() << " to " << gap.area.right() << ","
+         << gap.area.bottom();
 }
 
 bool Near(unsigned a, unsigned b, int tolerance) {
@@ -49,6 +75,23 @@
         tolerance)
       return false;
   return true;
+}
+
+// The check itself, on pictures made here: a gap is told with its place, and a picture that
+// could not be read is not taken for a whole map.
+TEST(WholeMapCheck, TellsWhereTheGapIsAndRefusesAnEmptyPicture) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(0xFF000000u | kProbeGreen);
+  EXPECT_TRUE(WholeMap(picture));
+
+  for (int y = 8; y < 24; ++y)
+    for (int x = 16; x < 40; ++x) picture.setPixel(x, y, 0xFF000000u | kWebMapBackground);
+  const ::testing::AssertionResult gap = WholeMap(picture);
+  EXPECT_FALSE(gap);
+  EXPECT_TRUE(Has(gap.message(), "6 of 48 samples")) << gap.message();
+  EXPECT_TRUE(Has(gap.message(), "from 20,12 to 36,20")) << gap.message();
+
+  EXPECT_FALSE(WholeMap(QImage()));
 }
 
 // Every tile of Leaflet and OpenLayers, and the WebGL map of MapLibre with its vector layer
@@ -88,7 +131,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const QImage picture = Picture("map.png");
     ASSERT_EQ(picture.size(), QSize(c.width, c.height));
-    EXPECT_EQ(BackgroundPixels(picture), 0);
+    EXPECT_TRUE(WholeMap(picture));
     if (QString(c.page).contains("maplibre")) {
       EXPECT_PRED3(Near, Rgb(picture, c.width / 2, c.height / 2), kWebMapPoint, 8)
           << "the vector layer's point at the centre";
@@ -155,7 +198,9 @@
 TEST_F(WebMaps, AMapInAFrameOfAnotherOriginIsWaitedForAndWhole) {
   const Result r = Capture("/probe/iframe", "800x600", "frame.png", {"--timeout", "12"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(BackgroundPixels(Picture("frame.png")), 0);
+  const QImage picture = Picture("frame.png");
+  ASSERT_EQ(picture.size(), QSize(800, 600));
+  EXPECT_TRUE(WholeMap(picture));
 }
 
 // --allow-partial writes what the page shows, never the capture's own mark, and says why.
@@ -167,7 +212,9 @@
   EXPECT_TRUE(Has(r.err, "/xyz/")) << r.err;
   const QImage picture = Picture("partial.png");
   ASSERT_EQ(picture.size(), QSize(640, 480));
-  EXPECT_GT(BackgroundPixels(picture), 0);  // the stalled tiles
+  const MapGap gap = FindGap(picture);
+  EXPECT_GT(gap.shown, 0);            // the stalled tiles
+  EXPECT_LT(gap.shown, gap.samples);  // the tiles that did load are in the picture
   // No row the capture's mark covers shows its stripes.
   for (int y = 0; y < orv::kCaptureMarkCss; ++y) {
     orv::TMarkRow row;
@@ -191,7 +238,10 @@
   const Result r = Capture("/web/maplibre?z=5", "640x480", "idle.png",
                            {"--wait-for", "window.mapIdle === true", "--timeout", "30"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_PRED3(Near, Rgb(Picture("idle.png"), 320, 240), kWebMapPoint, 8);
+  const QImage picture = Picture("idle.png");
+  ASSERT_EQ(picture.size(), QSize(640, 480));
+  EXPECT_TRUE(WholeMap(picture));
+  EXPECT_PRED3(Near, Rgb(picture, 320, 240), kWebMapPoint, 8);
   const Result never = Capture("/probe/tall", "640x480", "never.png",
                                {"--wait-for", "window.neverTrue", "--timeout", "4"});
   EXPECT_EQ(never.code, 1);
